The text-fits tests place their hand-made labels level, so a text turned to read upward is not covered by the tables of too-wide and overlapping cases. A turned text runs along its box's height, and mistaking that direction would let cut headings through or report sound ones. Let these tests place turned labels. They should show that such a text is judged against the height of its box, that it has the same extent and excess as the same text set level, and that overlaps are found where turned letters really meet and not between neighbouring columns.

The tests describe each label as a `Placed`, which holds a rectangle, a text and an alignment. `pageOf` turns these into page items. `PageItem` also has an `upward` flag, false by default, which says that the text runs along the height of its rectangle. `pageOf` never sets that flag and `Placed` has no way to ask for it, so each label in these tables is measured level.

That matters because direction decides the verdict. Take "18.7517.00" in a box 7 mm wide and 40 mm high. Through the present helper the item stays level, so the text is held against the 7 mm width and is too wide. The same text turned upward has 40 mm to run along and fits. The reverse holds in a box 40 mm wide and 7 mm high: the level text has plenty of room, while the turned one has 7 mm. A check that confused the two axes would give the opposite answer in both boxes, and these tables could not notice.

I give `Placed` a fourth member, `upward`, which defaults to false, and `pageOf` copies it to the item. Since the member comes last and has a default, the labels already written with two or three initializers keep their meaning. The alternative is to set `items[0].upward` by hand after calling `pageOf`, but that does not fit a table whose rows go straight into the helper. A separate helper for turned pages could not mix level and turned labels on one page, which one of the overlap cases needs.

In `TextWiderThanItsBox` I want three rows with the same text: level in the 7 by 40 box, turned in that box, and turned in the 40 by 7 box. They expect too wide, fits and too wide. The level row is the control: it shows that the turn alone makes the tall box sufficient. The loop's existing expectations on the kind and on an excess above 0.1 mm then apply to the new failing rows without any change.

A yes-or-no answer would still accept a wrong amount, so a separate test compares the two directions by measurement. It sets a text level in a 10 by 7 box and turned in a 7 by 10 box. The width of one `inkRect` must match the height of the other, and the reverse, within 0.01 mm. "18.7517.00" must give one `TooWide` misfit each way with the same excess, and "17.00" must give none. Both boxes have sides of 7 and 10 mm, so the padding is probably the same whichever side it is derived from; it is reduced only in narrow cells.

For overlaps, two turned labels in adjoining 7 mm columns must stay apart, just as the existing level rows "اللقب" and "الاسم", 7 mm apart, do. Two turned labels in the same box must count as one overlap. Those two rows cover the plain negative and the plain positive.

The third overlap row mixes directions. A turned "18.7517.00" is centred in a box running from 0 to 40 mm down the page, so its middle is at 20 mm. A level "12.50" is centred in a row from 13 to 20 mm, with its middle at 16.5 mm. Both are centred at 20 mm across the page. If the first text were taken as level, the two lines would be centred 3.5 mm apart and their letters would most likely miss each other. Turned, the long mark extends far enough from its middle to cross the level one, so one overlap is expected.

I leave out a case where turned texts meet only beyond their own boxes. The painter clips a text at its box less the padding, so whether such letters count as drawn over each other is debatable, and a test should not settle that by accident. I also do not assert which end of a turned text spills out; the equal excess already fixes the amount that is lost. The program itself needs no change, because the item already carries the flag and the measuring functions take the whole item.

@@ -19,6 +19,7 @@
     QRectF rect;
     const char *text;
     Qt::Alignment alignment = Qt::AlignLeft;
+    bool upward = false; // turned a quarter to the left, along the rect's height
 };
 
 // Labels placed on an Arabic A4 page as a right-to-left report places them (start side the
@@ -40,6 +41,7 @@
         else if (horizontal == Qt::AlignRight)
             horizontal = Qt::AlignLeft;
         item.alignment = horizontal | Qt::AlignVCenter;
+        item.upward = p.upward;
         page.items << item;
     }
     return page;
@@ -71,6 +73,10 @@
         {"end side, too wide", {{0, 0, 15, 7}, "الرتبة في القسم", Qt::AlignRight}, false},
         {"a spaced mark over twenty", {{0, 0, 14, 7}, "14.25 / 20"}, false},
         {"blanks only", {{0, 0, 2, 7}, "      "}, true},
+        // A turned text has its box's height to run along, not its width.
+        {"level in a tall box", {{0, 0, 7, 40}, "18.7517.00"}, false},
+        {"upward in a tall box", {{0, 0, 7, 40}, "18.7517.00", Qt::AlignLeft, true}, true},
+        {"upward in a low box", {{0, 0, 40, 7}, "18.7517.00", Qt::AlignLeft, true}, false},
     };
     for (const Case &c : cases) {
         const Page page = pageOf({c.label});
@@ -131,6 +137,33 @@
     EXPECT_EQ(found[0].describe(page).left(12), QStringLiteral("too wide by "));
 }
 
+// Turned with its box, a text keeps its measures: the same letters, the same excess.
+TEST(ReportFit, AnUpwardTextMeasuresAsItsLevelOne)
+{
+    const struct
+    {
+        const char *text;
+        int misfits;
+    } cases[] = {{"18.7517.00", 1}, {"17.00", 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const Page level = pageOf({{{0, 0, 10, 7}, c.text}});
+        const Page upward = pageOf({{{0, 0, 7, 10}, c.text, Qt::AlignLeft, true}});
+        const QRectF levelInk = inkRect(level.items[0]);
+        const QRectF upwardInk = inkRect(upward.items[0]);
+        EXPECT_NEAR(upwardInk.width(), levelInk.height(), 0.01);
+        EXPECT_NEAR(upwardInk.height(), levelInk.width(), 0.01);
+        const QList<Misfit> levelFound = misfits(level);
+        const QList<Misfit> upwardFound = misfits(upward);
+        ASSERT_EQ(levelFound.size(), c.misfits);
+        ASSERT_EQ(upwardFound.size(), c.misfits);
+        if (c.misfits > 0) {
+            EXPECT_EQ(upwardFound[0].kind, Misfit::Kind::TooWide);
+            EXPECT_NEAR(upwardFound[0].excess, levelFound[0].excess, 0.01);
+        }
+    }
+}
+
 TEST(ReportFit, TextsDrawnOverEachOther)
 {
     struct Case
@@ -149,6 +182,19 @@
          {{{0, 0, 40, 7}, "المعدل :"}, {{20, 0, 40, 7}, "12.50", Qt::AlignRight}},
          0},
         {"one row above the other", {{{0, 0, 40, 7}, "اللقب"}, {{0, 7, 40, 7}, "الاسم"}}, 0},
+        {"upward, one column beside the other",
+         {{{0, 0, 7, 40}, "اللقب", Qt::AlignLeft, true},
+          {{7, 0, 7, 40}, "الاسم", Qt::AlignLeft, true}},
+         0},
+        {"upward, same place",
+         {{{0, 0, 7, 40}, "معدل القسم :", Qt::AlignLeft, true},
+          {{0, 0, 7, 40}, "12.50", Qt::AlignLeft, true}},
+         1},
+        // Set level, the first would stand under the second; turned, it crosses it.
+        {"upward across a level text",
+         {{{16.5, 0, 7, 40}, "18.7517.00", Qt::AlignHCenter, true},
+          {{0, 13, 40, 7}, "12.50", Qt::AlignHCenter}},
+         1},
         // A line set 1.5 mm under another: the letters of both meet.
         {"rows too close",
          {{{0, 0, 40, 6}, "الجمهورية"}, {{0, 1.5, 40, 6}, "الجمهورية"}},
